The hull drawing test checks the frame around another ship at only one spot above the top wall, one right of the right wall and one beyond the top right corner. A border missing below or to the left, or a missing piece at another corner, goes unnoticed. Nothing covers a ship that has no hull either, and the fixture always puts the sample hull on. Please have the test check the border on all four sides, open space beyond each side and the piece at all four corners, and cover another ship without a hull, which must show no hull pieces.

TheBorderRunsJustOutsideTheWallsWithTheOuterCornersAtTheCorners promises more than it verifies. It reads the border colour at (480, 45) above the top wall and at (855, 180) right of the right wall, and the corner colour at (885, 15) beyond the top right corner. The clear colour is read only at (480, 20), above the border. Nothing on the left side or along the bottom is read, and three of the four corners are never looked at.

That matters because each side and corner of a hull needs its own placement and probably its own orientation. A sign error in the offset for the bottom wall would push that border inwards and leave the top one correct. With such a fault, the pixel at (480, 315) would hold the clear colour ff 00 00 ff instead of 58 68 78 ff, and the present checks would still pass. Once that pixel is read against kBorder, the same fault fails with a message naming the wall below.

The second gap is in AddShip. It assigns HullDefinition::Find("hull_standard") unconditionally, so a test of this fixture cannot have a ship without a hull. That state is a real one: the ship made by GridTileMap has no hull until one is assigned. The battle renderer should then draw the tiles and leave out the pieces around them, and a fixture that always assigns a hull cannot pin this down.

I give AddShip a second parameter, the name of the hull, with "hull_standard" as its default. A null name leaves the map as GridTileMap made it. The two existing calls, AddShip(false) and AddShip(true), therefore keep their meaning. I prefer a name to a second bool, because AddShip(false, false) says little at the call and a name also allows another hull row later. Clearing map->hull on the returned TileMap would be too late to be reliable, since AddEntity and the TileMapBuilt event have run by then and the renderer has probably already built its pieces.

The new spots come from the ship's geometry. The ship fills columns 1 to 6 and rows 1 to 4 of tiles that are 120 by 60 pixels, so its edges lie at x = 120 and 840 and at y = 60 and 300. Mirroring the known spots gives (105, 180) and (480, 315) for the border, each 15 px outside the middle of its wall. The corners become (885, 345), (75, 345) and (75, 15), each 45 px out in both directions, just as (885, 15) is. Because a corner spot is equally far out both ways, it should meet the same part of the piece however that piece is turned or mirrored.

I also mirror the check for open space. The present one reads y = 20, which is 40 px above the top wall. The matching spots are (880, 180), (480, 340) and (80, 180). Together with the border spots, they show that the strip is present on each side and that it ends before 40 px, so a border stretched to the frame's edge on one side would fail.

The border and corner spots go into two small tables with a text for each spot, because two tests walk through them: one expects the piece's colour there and the other expects it to be absent. Sharing the positions keeps the second test honest, since it looks exactly where the first one proves that pieces appear. The three spots read today stay in the tables with the same expected colours, and the text after each check still tells which wall or corner failed. The checks at (480, 62) and (780, 45) stay as they are.

For the ship without a hull, I expect the pixels not to have the piece colours, rather than to be exactly clear. The tiles may have an edge decoration of their own that reaches a little past the wall, and this test has no business forbidding that. A test made only of absences could pass on an empty frame, so it also reads (780, 45), where the layer listed first has its floor tile. That pixel must be neither the border colour nor the clear colour, which shows that the ship itself is drawn.

The same pixel shows the difference well. With the hull on another ship, (780, 45) is 58 68 78 ff, because the border lies in front of every layer. With a null name the tile has to show there instead. The fixture's description says that the ship wears the sample hull, so it has to mention the exception. The player's test needs no change, because its subject is the order of hull and layers, and its call takes the default hull.

@@ -18,8 +18,8 @@
 constexpr int kHeight = 360;
 
 // A ship of drifter floors six columns by four rows, one cell of open space around it, revealed and wearing
-// the sample hull "hull_standard". A layer listed before the foreground one holds one floor tile over the
-// hull, at column 6 of row 0.
+// the sample hull "hull_standard" unless a test takes it off. A layer listed before the foreground one
+// holds one floor tile over the hull, at column 6 of row 0.
 class HullGLTest : public test::LitFrameFixture
 {
 protected:
@@ -30,7 +30,8 @@
         RecreateVisualizer();
     }
 
-    TileMap& AddShip(bool player)
+    // The ship wears the hull of that name; with a null name it has none.
+    TileMap& AddShip(bool player, const char* hullName = "hull_standard")
     {
         auto tileset = std::make_shared<Tileset>("Tilesets/drifter.xml");
         const std::string open(8, '.'), ship = "." + std::string(6, '_') + ".";
@@ -43,7 +44,8 @@
         for (uint32_t& word : cells.cells)
             if ((word & TileCell::kOutsideHull) == 0)
                 word |= TileCell::kHoleOrNoFog;
-        map->hull = HullDefinition::Find("hull_standard");
+        if (hullName)
+            map->hull = HullDefinition::Find(hullName);
         map->Body.BoxSize = fpVector2(float(kWidth), float(kHeight));
         world->AssignEntityId(*map);
         if (player)
@@ -60,17 +62,56 @@
 constexpr uint8_t kCornerOut[4] = {0xc0, 0x90, 0x40, 0xff};
 constexpr uint8_t kClear[4] = {0xff, 0x00, 0x00, 0xff};
 
+// A pixel of the frame where a hull piece lies.
+struct Spot
+{
+    int x;
+    int y;
+    const char* where;
+};
+
+// The ship's edges lie at x = 120 and 840 and at y = 60 and 300.
+// 15 px outside the middle of each wall.
+constexpr Spot kBorderSpots[] = {
+    {480, 45, "above the top wall"},
+    {855, 180, "right of the right wall"},
+    {480, 315, "below the bottom wall"},
+    {105, 180, "left of the left wall"},
+};
+// 45 px beyond each corner, both ways.
+constexpr Spot kCornerSpots[] = {
+    {885, 15, "beyond the top right corner"},
+    {885, 345, "beyond the bottom right corner"},
+    {75, 345, "beyond the bottom left corner"},
+    {75, 15, "beyond the top left corner"},
+};
+
 TEST_F(HullGLTest, TheBorderRunsJustOutsideTheWallsWithTheOuterCornersAtTheCorners)
 {
     AddShip(false);
     const RgbaImage frame = DrawFrame("hull_enemy.png");
-    // The ship's top edge lies at y = 60, its right one at x = 840.
-    EXPECT_TRUE(test::PixelNear(frame, 480, 45, kBorder)) << "15 px above the top wall";
-    EXPECT_TRUE(test::PixelNear(frame, 855, 180, kBorder)) << "15 px right of the right wall";
-    EXPECT_TRUE(test::PixelNear(frame, 885, 15, kCornerOut)) << "beyond the top right corner";
+    for (const Spot& spot : kBorderSpots)
+        EXPECT_TRUE(test::PixelNear(frame, spot.x, spot.y, kBorder)) << "15 px " << spot.where;
+    for (const Spot& spot : kCornerSpots)
+        EXPECT_TRUE(test::PixelNear(frame, spot.x, spot.y, kCornerOut)) << spot.where;
     EXPECT_TRUE(test::PixelNear(frame, 480, 62, kBorder)) << "another ship's hull covers its tiles' edge";
     EXPECT_TRUE(test::PixelNear(frame, 480, 20, kClear)) << "open space beyond the border";
+    EXPECT_TRUE(test::PixelNear(frame, 880, 180, kClear)) << "open space beyond the right border";
+    EXPECT_TRUE(test::PixelNear(frame, 480, 340, kClear)) << "open space beyond the bottom border";
+    EXPECT_TRUE(test::PixelNear(frame, 80, 180, kClear)) << "open space beyond the left border";
     EXPECT_TRUE(test::PixelNear(frame, 780, 45, kBorder)) << "in front of every layer of its ship";
+}
+
+TEST_F(HullGLTest, AShipWithoutAHullShowsNoHullPieces)
+{
+    AddShip(false, nullptr);
+    const RgbaImage frame = DrawFrame("hull_none.png");
+    for (const Spot& spot : kBorderSpots)
+        EXPECT_FALSE(test::PixelNear(frame, spot.x, spot.y, kBorder)) << "15 px " << spot.where;
+    for (const Spot& spot : kCornerSpots)
+        EXPECT_FALSE(test::PixelNear(frame, spot.x, spot.y, kCornerOut)) << spot.where;
+    EXPECT_FALSE(test::PixelNear(frame, 780, 45, kBorder)) << "no border over the first layer's tile";
+    EXPECT_FALSE(test::PixelNear(frame, 780, 45, kClear)) << "the ship's tiles are still drawn";
 }
 
 TEST_F(HullGLTest, ThePlayersHullLiesBehindItsTiles)
